The extra labour test copies cdsItMaoObra into cdsItMaoObraAux while the source has no filter. It would therefore still pass if the copy took only the rows visible in the source, and the closing would then miss extra labour. The test should make the copy from a source narrowed to another budget, and show that the copy is complete and that each set keeps its own filter.

The test loads seven labour rows into cdsItMaoObra, copies them to cdsItMaoObraAux with CopyDataFrom, applies ExtraLabourFilter for 0000001234/00 to the copy and expects NRTURNO 01 and 07. The source has no filter when the copy is made, so its visible rows and its stored rows are the same seven. CopyDataFrom is declared to copy every row of its source, whatever the filter, and this test cannot tell that promise apart from a copy of the visible rows only. That matters because the labour set is probably already narrowed to a budget when the closing takes its copy.

Suppose CopyDataFrom copied visible rows only. With the present lines it would still copy all seven rows, the filter on the copy would still give 01 and 07, and the test would pass. If the source is first narrowed to 0000004321/00, its only visible row is the one with NRTURNO 06. The same faulty copy would then hold that single row, the filter for 0000001234/00 would match nothing, and the comparison with 01 and 07 would fail. With a complete copy the result is still 01 and 07.

I choose 0000004321/00 for the source because it shares no row with the budget that the copy is filtered on. Narrowing the source to 0000001234/00 would be weaker: the rows 01 and 07 would be visible in the source, so a partial copy would still give the expected answer. I keep this in the existing test instead of writing a separate one for CopyDataFrom, because the copy and the extra labour filter are used together here and the rows are already suitable.

The last check, that the source still counts seven rows, shows today that a filter on the copy does not reach the source. RecordCount counts visible rows, so once the source is narrowed it would give one. I therefore compare the source's visible rows with 06 after the copy has been filtered, which shows that the source keeps its own filter, and then switch that filter off and check the count of seven as before. Switching the copy's filter off must likewise show 01 to 07 in order, which also pins the rows that the extra labour filter hides.

These comparisons read NRTURNO from both sets, so the loop that collects it becomes a small function beside the one that collects the keys. Like the loop in the test, it walks from First to Eof and moves the current row, which does no harm because no check here depends on the position. One thing stays open: the test does not pin whether CopyDataFrom also carries the source's filter text over, because ApplyFilter sets a new text on the copy straight away. The declaration speaks only of rows and their change states, so I leave that without an expectation.

@@ -41,6 +41,15 @@
         keys << ds.FieldByName("NRORCAEVENTO").AsString() + "/" +
                     ds.FieldByName("NRSEQORCAEVE").AsString();
     return keys;
+}
+
+// The NRTURNO of the visible rows, in order; it tells the labour lines of one budget apart.
+QStringList VisibleTurnos(TDataSet& ds) {
+    // Moves the current row, as VisibleKeys does.
+    QStringList turnos;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        turnos << ds.FieldByName("NRTURNO").AsString();
+    return turnos;
 }
 
 // Members are built in declaration order, so screen exists before data creates its record sets as
@@ -123,18 +132,26 @@
     add("0000004321", "00", "S", "06");
     add("0000001234", "00", "S", "07");
 
+    // The source is narrowed to another budget first, so a copy of its visible rows alone would
+    // hold no line of 1234/00.
+    TRecordSet& labour = *data.cdsItMaoObra;
+    labour.SetData(MakePacket(LayoutItMaoObra(), rows));
+    ApplyFilter(labour, CurrentBudgetFilter("0000004321", "00"));
+
     // The closing works on a copy of the labour lines.
-    data.cdsItMaoObra->SetData(MakePacket(LayoutItMaoObra(), rows));
-    data.cdsItMaoObraAux->CopyDataFrom(*data.cdsItMaoObra);
     TRecordSet& aux = *data.cdsItMaoObraAux;
+    aux.CopyDataFrom(labour);
     ApplyFilter(aux, ExtraLabourFilter("0000001234", "00"));
+    // Row order is kept, so turno 01 comes before 07.
+    EXPECT_EQ(VisibleTurnos(aux), QStringList({"01", "07"}));
+    // The copy's filter is its own: the source still shows the other budget.
+    EXPECT_EQ(VisibleTurnos(labour), QStringList({"06"}));
 
-    QStringList turnos;
-    // Row order is kept, so turno 01 comes before 07.
-    for (aux.First(); !aux.Eof(); aux.Next())
-        turnos << aux.FieldByName("NRTURNO").AsString();
-    EXPECT_EQ(turnos, QStringList({"01", "07"}));
-    EXPECT_EQ(data.cdsItMaoObra->RecordCount(), 7); // the copy's filter is its own
+    // Without their filters both sets show every line.
+    aux.SetFiltered(false);
+    EXPECT_EQ(VisibleTurnos(aux), QStringList({"01", "02", "03", "04", "05", "06", "07"}));
+    labour.SetFiltered(false);
+    EXPECT_EQ(labour.RecordCount(), 7);
 }
 
 TEST_F(CurrentBudgetFilterTest, QuoteInAValueCannotBreakTheExpression) {
